Reading a valid daily plan file spends time on error text that nobody sees. Each plan's file name and label are converted to message text up front, and each tier's position and fee wording are assembled even when the tier is fine. The cost grows with the number of tiers. Valid plans should be read without preparing fault messages, and the messages for faulty plans must stay exactly as they are.

PlanReader prepares its messages before it knows whether it needs one. The constructor converts the file name with toStdString and calls plan_label, although file_ and who_ are used only in wrong(). The tier loop then builds `which` for every tier before it has looked at up_to. It also builds `which + "手数料（fee）"` for every tier that reaches the fee check, because amount() takes the field as a std::string. On a valid plan all of this text is thrown away. The commands and the data document both read the plan file, and a valid file is surely the usual case.

For a plan with three valid tiers, the present loop builds three position strings and three fee field strings. For the first tier, the field string is "1 段目の手数料（fee）", which is 29 bytes in UTF-8. That is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation per tier. The loop itself sets no cap on the number of tiers, so this part grows with the input. With the new code the same three tiers build none of these strings. The gain is modest for a short plan, but the work has no use at all.

I move all the assembly into wrong(), which runs only when a fault is being returned. PlanReader keeps the QString, the plan object and the position; copying the QString only shares its data. wrong() takes an optional 1-based tier number and puts the "段目の" prefix in front when that number is above 0. amount() takes the field as a const char* and passes the tier number on. I also consider calling amount_of directly in the loop and using amount() only after a failure, but that would repeat the negative check in two places. Passing a callable that produces the field name would work too, but it is heavier than an int for one kind of prefix.

The messages must not change by a byte. Suppose the second tier's up_to is 100000 and the first tier's is also 100000. Today the text is the file name, " の", the plan's label, "の", and then "2 段目の上限額（up_to）が前の段より大きくありません。". The new wrong() joins the same pieces in the same order with tier number 2. A fault outside the tiers uses the default 0 and gets no prefix. The order of the checks stays the same as well, so a tier with both a bad up_to and a bad fee still reports up_to first.

The other calls to amount() probably pass string literals for the field, which convert to const char* as they are; the build confirms that. A test should pin the full message for a bad up_to, for a tier that does not rise and for a negative fee in a tier after the first, so that both the number and the label are covered. It should also pin one fault outside the tiers, to show that no tier prefix appears there. Tests of valid plans need no new expectations, because the values read are the same.

@@ -71,30 +71,36 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Checks one plan object, keeping the file name and the plan's label so that every message names
-// both.
+// Checks one plan object. Every message names the file and the plan, but that text is put together
+// only once a fault is found: a valid plan builds none of it.
 class PlanReader {
 public:
     PlanReader(const QString& file, const QJsonObject& plan, int position)
-        : file_(file.toStdString()), plan_(plan), who_(plan_label(plan, position))
+        : file_(file), plan_(plan), position_(position)
     {
     }
 
     Outcome<DailyPlan> read();
 
 private:
-    Error wrong(const std::string& what) const { return Error{file_ + " の" + who_ + "の" + what}; }
-    // A fee or amount of yen at least 0; `key` absent gives 0 when `optional`.
-    std::optional<Error> amount(const QJsonObject& in, const char* key, const std::string& field, Money& out,
-                                bool optional = false) const;
-
-    std::string file_;
+    // `tier_number` is the 1-based tier at fault, 0 for a fault outside the tiers.
+    Error wrong(const std::string& what, int tier_number = 0) const
+    {
+        const std::string where = tier_number > 0 ? std::to_string(tier_number) + " 段目の" : std::string();
+        return Error{file_.toStdString() + " の" + plan_label(plan_, position_) + "の" + where + what};
+    }
+    // A fee or amount of yen at least 0; `key` absent gives 0 when `optional`. `tier_number` is as
+    // for wrong.
+    std::optional<Error> amount(const QJsonObject& in, const char* key, const char* field, Money& out,
+                                bool optional = false, int tier_number = 0) const;
+
+    QString file_;
     QJsonObject plan_;
-    std::string who_;
+    int position_;
 };
 
-std::optional<Error> PlanReader::amount(const QJsonObject& in, const char* key, const std::string& field,
-                                        Money& out, bool optional) const
+std::optional<Error> PlanReader::amount(const QJsonObject& in, const char* key, const char* field,
+                                        Money& out, bool optional, int tier_number) const
 {
     const QJsonValue value = in.value(QLatin1String(key));
     // Only an absent key counts as zero; a key present with null or text goes on to amount_of and
@@ -105,9 +111,10 @@
     }
     const auto read = amount_of(value);
     if (!read)
-        return wrong(field + " が金額ではありません（円の整数か、小数 4 桁までの数です）。");
+        return wrong(std::string(field) + " が金額ではありません（円の整数か、小数 4 桁までの数です）。",
+                     tier_number);
     if (*read < Money{})
-        return wrong(field + " が負です。");
+        return wrong(std::string(field) + " が負です。", tier_number);
     out = *read;
     return std::nullopt;
 }
@@ -130,15 +137,14 @@
         return wrong("段階（tiers）がありません。");
     for (int i = 0; i < tiers.size(); ++i) {
         const QJsonObject tier = tiers.at(i).toObject();
-        const std::string which = std::to_string(i + 1) + " 段目の";
         const auto up_to = whole_yen_of(tier.value(QStringLiteral("up_to")));
         if (!up_to)
-            return wrong(which + "上限額（up_to）が 1 円以上の円の整数ではありません。");
+            return wrong("上限額（up_to）が 1 円以上の円の整数ではありません。", i + 1);
         // Tiers must rise strictly: 100000 followed by 100000 is refused.
         if (!plan.tiers.empty() && *up_to <= plan.tiers.back().up_to)
-            return wrong(which + "上限額（up_to）が前の段より大きくありません。");
+            return wrong("上限額（up_to）が前の段より大きくありません。", i + 1);
         Money fee;
-        if (auto e = amount(tier, "fee", which + "手数料（fee）", fee))
+        if (auto e = amount(tier, "fee", "手数料（fee）", fee, false, i + 1))
             return *e;
         plan.tiers.push_back({*up_to, fee});
     }
